PaintScaled should support pictures that turn over, as in a card flip where the scale runs from 1 through 0 to -1. Today a negative scale draws the mirrored picture to the left of or above the given position, and a zero scale stops all later drawing on that canvas. A negative scale should mirror the picture with its top-left still at (x, y), and a zero or vanishingly small size should draw nothing.

PaintScaled translates the context to (x, y) and then passes scaleX and scaleY directly to cairo_scale. This is correct for positive scales, but the header promises that the picture's top-left lands at (x, y), and a negative scale breaks that promise. The source then extends from the translated origin towards the left or the top. A picture 40 units wide, painted at x = 10 with scaleX = -0.5, covers -10 to 10, although it should cover 10 to 30.

Zero is worse. Cairo rejects a scale of 0 as an invalid matrix and puts the context into an error state, which cairo_restore does not clear. PaintScaled checks no status, so later drawing through the same cr_ silently has no effect. A flip that follows a cosine passes through this region, and it may not hit exactly 0: the cosine of a quarter turn comes out near 6e-17. The inverse of such a scale is enormous, so I do not want to hand it to Cairo either. I therefore compare the drawn size with a small limit instead of testing only for equality with 0.

For the limit I use 1/256 of a canvas pixel, which is the step of Cairo's fixed-point coordinates. The test multiplies the source length by the scale and by density_, so it measures the target's pixels and not layout units. With the 40-unit picture at density 1, a scale of 6e-17 gives about 2.4e-15 pixels, and PaintScaled returns before it touches the context. A scale of 0.5 gives 20 pixels and is drawn. Either axis alone can make the picture vanish, because a picture with no width has no area whatever its height is.

For mirroring, I move the origin to the far edge of the covered range when the scale is negative. In the example the origin becomes 10 + 20 = 30, and the source runs back from 30 to 10. Each axis is handled independently, so flipping both also works. For a positive scale the origin is the plain x or y, so the calls to Cairo are the same as now. The alternative is to let callers shift x themselves, but then each of them has to repeat the source-size arithmetic, and zero would still break the context. The callers I know of centre their picture with an offset built from 1 - scale, and their scales are probably positive. A caller that wants a centred flip should use the absolute scale in that offset.

A test should paint a picture with differently coloured left and right halves at scaleX = -1 and check that the halves swap inside the same rectangle. It should do the same for top and bottom with scaleY. It should also call PaintScaled with a scale of 0 and with 6e-17, check that the canvas is unchanged and that cairo_status on its context still reports success, and then confirm that a normal paint afterwards appears.

@@ -7,6 +7,7 @@
  */
 #include "ArtCanvas.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +15,21 @@
 
 namespace {
 thread_local int currentDensity = 1;
+
+// Cairo's coordinates step by 1/256 pixel: a picture thinner than that has no area worth drawing.
+constexpr double thinnestPixels = 1.0 / 256;
+
+// True if a length in layout units, once scaled, is too thin to draw at this density.
+bool Vanishes(int length, double scale, int density) {
+    return std::abs(length * scale) * density < thinnestPixels;
+}
+
+// Where the source's zero goes on one axis, so that the scaled picture begins at start. A negative
+// scale runs backwards from its origin, which therefore moves to the far edge: a length of 40 at
+// scale -0.5 and start 10 has its origin at 30 and covers 10 to 30.
+double ScaledOrigin(double start, int length, double scale) {
+    return scale < 0 ? start - length * scale : start;
+}
 }  // namespace
 
 // The old density is kept and put back by the destructor. Nested scopes must therefore end in
@@ -112,9 +128,13 @@
     cairo_restore(cr_);
 }
 
+// A negative scale mirrors the picture on that axis; its top-left corner stays at (x, y).
 void Canvas::PaintScaled(const Canvas& src, double x, double y, double scaleX, double scaleY, double alpha) {
+    // A zero scale would put the context in an error state that cairo_restore does not clear, and
+    // all later drawing on this canvas would be lost.
+    if (Vanishes(src.width_, scaleX, density_) || Vanishes(src.height_, scaleY, density_)) return;
     cairo_save(cr_);
-    cairo_translate(cr_, x, y);
+    cairo_translate(cr_, ScaledOrigin(x, src.width_, scaleX), ScaledOrigin(y, src.height_, scaleY));
     cairo_scale(cr_, scaleX, scaleY);
     cairo_set_source_surface(cr_, src.surface_, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_GOOD);
